The Patrouillenblatt prints a patrol marked as Abgemeldet like any other: plain names, and a score field waiting to be filled in. Judges at a post cannot tell from the sheet that this patrol is not coming, and an empty field looks like a forgotten result afterwards. Withdrawn patrols should keep their row and start number, but have their group, rider and horse names struck out and the word "abgemeldet" where the score field would be. When there are any, the footer should give their number beside the total. Sheets without withdrawn patrols should stay as they are.

The row loop takes each patrol from patrols and draws it without looking at its Abgemeldet flag. The group name goes out in kGroup, riders and horses in kLine, and DrawScoreFields runs unconditionally at the end of the row. StarterData carries Abgemeldet as a uint8_t that defaults to 0, so the information is already in the record the loop holds. The sheet simply does not show it.

That matters because this page is filled in by hand, away from the program. A judge who sees an ordinary row with an open score line has to assume that the patrol is still on its way. When the sheet comes back, the open line can mean that the patrol never started or that somebody forgot to write down the result.

The shortest remedy would be to leave withdrawn patrols out of the list. I decide against it for two reasons. A missing start number raises the same question in another form, since the judge cannot know whether the number was withdrawn or lost. Also, the number of rows probably feeds the page calculation through the patrol list's own count, so dropping rows only while drawing would make the announced pages and the drawn pages disagree. If the row stays and only its appearance changes, y still advances by kRowHeight for each patrol and pagination is not involved.

For the appearance I use two signals. The names are drawn in struck-out variants of the existing fonts: kGroupStruck is kGroup's height of 10 in bold with fsStrikeOut, and kLineStruck is kLine's height of 9 with fsStrikeOut. CanvasFont picks its measuring face from bold and italic alone, so a struck-out name is measured like a normal one and gets the same size or the same shortening. The start number stays bold and is not struck out, because it is what a judge looks up and a line through digits makes them hard to read.

The second signal is the word "abgemeldet" in place of the score field. Strike-out alone could be overlooked on a poor print, and an open field beside struck-out names would still invite an entry. The word starts at ScoreFieldsLeft for the post's Bewertung, so it stands where the field would begin under every kind of judging. The names in the second column already have to end before that point. Its room runs to 380, where the longest score line ends, and ShrinkInto makes the word smaller instead of cutting it if a canvas font turns out unusually wide.

The footer needs a matching hint, since "Total 12 Patrouillen" tells the judge to expect twelve. I considered appending the count to the present wording, but the total is centred between the credit line and the page text, and a long text there would probably run into the credit line. With withdrawn patrols the text therefore becomes "Total 12, abgemeldet 2", which is about as long as the present one. Without any, it keeps the word "Patrouillen" exactly as now. The count covers all patrols the filter passes, as the total does, so it is the same on each page of a post and also on a page that has no post.

Take two patrols in a list of twelve, both without a group name, at a post judged by points. Start number 7 has Abgemeldet 0 and start number 8 has Abgemeldet 1. Today both rows get their names in kLine and a score field, and the footer reads "Total 12 Patrouillen". Afterwards row 7 is drawn as before. Row 8 shows a bold 8, riders and horses in kLineStruck and "abgemeldet" from the field's left end, with no score line. If patrol 8 is the single withdrawn one, the footer reads "Total 12, abgemeldet 1".

Font state deserves a check, because DrawSheetText leaves the canvas's font at the font it was given. After a withdrawn row the canvas is in 12 unit italics. The next row sets the height and the bold style before its start number, and its names then bring their own font, so neither italics nor strike-out reaches the score field of the row that follows. The px(16) height is needed for DrawScoreFields only, so I set it in that branch.

A patrol with a group name takes the other path through the row: its riders move to the second column and its horses are not printed. Both paths have to use the chosen fonts, so I pick group and line once per row and use them in all three drawing calls. Otherwise a withdrawn group could end up with a struck-out title beside plain riders.

I treat any nonzero Abgemeldet as withdrawn. Warteliste is a separate flag and I leave it alone on purpose: a patrol on the waiting list may still get a start, so it needs its score field.

A test on a recording canvas should pin a withdrawn patrol between two riding ones. It should check the strike-out style on the names, the single "abgemeldet", the missing score line in that row, and a normal score field in regular style in the row below. The same check belongs to a patrol with a group name. Two footer cases complete it: one with a withdrawn patrol, and one without, which must still read "Total n Patrouillen".

@@ -14,12 +14,47 @@
 constexpr PageFont kPostTitle = CanvasFont(16, fsBold);
 constexpr PageFont kGroup = CanvasFont(10, fsBold);
 constexpr PageFont kLine = CanvasFont(9);
+// A withdrawn patrol keeps its row, so that nobody looks for its number,
+// but its names are struck out and a word takes the score field's place.
+constexpr PageFont kGroupStruck = CanvasFont(10, fsBold | fsStrikeOut);
+constexpr PageFont kLineStruck = CanvasFont(9, fsStrikeOut);
+constexpr PageFont kWithdrawn = CanvasFont(12, fsItalic);
+constexpr const char* kWithdrawnText = "abgemeldet";
 // The post's title may get smaller down to about 10 units before it loses
 // its end; a long name a little, as on the lists.
 constexpr double kPostTitleMinSize = 0.6;
 constexpr double kNameMinSize = 0.8;
 // The riders' column when the group name takes the first, and the horses'.
 constexpr double kSecondColumn = 130;
+// Where the longest score line ends; the withdrawn patrols' word keeps
+// left of it.
+constexpr double kScoreRight = 380;
+// Sets the word's cell of 12 units in the middle of the score letters' 16.
+constexpr double kWithdrawnDrop = 2;
+
+bool IsWithdrawn(const StarterData& patrol) {
+    return patrol.Abgemeldet != 0;
+}
+
+// The footer's total. With withdrawn patrols it gives their number in
+// place of the word "Patrouillen": both would run into the credit line.
+AnsiString TotalText(const std::vector<const StarterData*>& patrols) {
+    const auto withdrawn =
+        std::count_if(patrols.begin(), patrols.end(),
+                      [](const StarterData* patrol) { return IsWithdrawn(*patrol); });
+    const AnsiString total = "Total " + IntToStr(static_cast<int64_t>(patrols.size()));
+    if (withdrawn == 0)
+        return total + " Patrouillen";
+    return total + ", " + kWithdrawnText + " " + IntToStr(withdrawn);
+}
+
+// What a withdrawn patrol's row at y (units) shows instead of the score
+// field, from where that field would begin.
+void DrawWithdrawn(Canvas& canvas, double scale, uint8_t bewertung, double y) {
+    const double left = ScoreFieldsLeft(bewertung);
+    DrawSheetText(canvas, scale, left, UnitToPixel(y + kWithdrawnDrop, scale), PageAlign::Left,
+                  kWithdrawn, kWithdrawnText, ShrinkInto(kScoreRight - left));
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
         c.MoveTo(px(10), px(45));
         c.LineTo(px(390), px(45));
     }
-    PrintStandardFooter(c, scale, "Total " + IntToStr(patrolCount) + " Patrouillen",
+    PrintStandardFooter(c, scale, TotalText(patrols),
                         currentPost_ ? "Posten " + postNumber + " von " + IntToStr(posts_->Count())
                                      : AnsiString());
     if (!currentPost_)
@@ -80,12 +115,15 @@
     double y = kTop;
     for (int32_t row = at.FirstRow; row <= patrolCount && y + kRowHeight < kBottom; ++row) {
         const StarterData& patrol = *patrols[static_cast<size_t>(row - 1)];
+        const bool withdrawn = IsWithdrawn(patrol);
+        const PageFont& group = withdrawn ? kGroupStruck : kGroup;
+        const PageFont& line = withdrawn ? kLineStruck : kLine;
         const int top = px(y);
         const auto second = static_cast<int>(y * scale + 9 * scale);
         c.Font.Height = px(10);
         double riders = 35;
         if (!patrol.GruppenName.empty()) {
-            DrawSheetText(c, scale, 35, top, PageAlign::Left, kGroup, patrol.GruppenName,
+            DrawSheetText(c, scale, 35, top, PageAlign::Left, group, patrol.GruppenName,
                           firstColumn);
             riders = kSecondColumn;
         }
@@ -93,14 +131,18 @@
         TextOutRight(c, scale, 30, y, IntToStr(patrol.StartNummer));
         const PageFit riderFit = riders == 35 ? firstColumn : secondColumn;
         for (int rider = 0; rider < 2; ++rider)
-            DrawSheetText(c, scale, riders, rider ? second : top, PageAlign::Left, kLine,
+            DrawSheetText(c, scale, riders, rider ? second : top, PageAlign::Left, line,
                           patrol.Reiter[rider], riderFit);
         if (riders == 35)
             for (int rider = 0; rider < 2; ++rider)
-                DrawSheetText(c, scale, kSecondColumn, rider ? second : top, PageAlign::Left, kLine,
+                DrawSheetText(c, scale, kSecondColumn, rider ? second : top, PageAlign::Left, line,
                               patrol.Pferd[rider], secondColumn);
-        c.Font.Height = px(16);
-        DrawScoreFields(c, scale, currentPost_->Bewertung, y, 16);
+        if (withdrawn) {
+            DrawWithdrawn(c, scale, currentPost_->Bewertung, y);
+        } else {
+            c.Font.Height = px(16);
+            DrawScoreFields(c, scale, currentPost_->Bewertung, y, 16);
+        }
         y += kRowHeight;
     }
 }
